The setup session test reads the program to start from the menu entry's Exec line, and that reading is wrong in some cases. An escaped backslash in a quoted path comes back as two, and an escaped blank written as \s is not undone. An entry that has no Exec line and no final newline yields part of its last line as the program. The result should be the path the entry really names, or empty without an Exec line, and an entry file that cannot be opened should be reported as such. Cover these readings with checks that need no screen.

ExecProgram is the bridge between what the setup wrote and what the session test starts. The test compares its result with the destination and then passes the same string to StartEditor, so a misread Exec line either fails a correct installation or starts the wrong thing. The helper therefore has to follow the desktop entry rules closely, and at present it does so only for the simpler paths.

The rules have two layers. An Exec value is first a string value, in which \s, \n, \t, \r and \\ are escapes. The text that remains is then a command line, in which a double-quoted argument uses a backslash before a quote, a backtick, a dollar sign or another backslash. A literal backslash inside a quoted path is therefore written as four backslashes in the file: the quoting doubles it, and the string value doubles both again.

The present loop tries to undo both layers in one step. When it meets two backslashes in a row, it takes them as one quoting backslash and, inside quotes, appends the raw character that follows. That works for a dollar sign, because \\$ in the file becomes $. It fails when the escaped character is itself a backslash, because that character is also written as a pair and the loop consumes only the first half of it.

Take the line Exec="/opt/a\\\\b/editor". At the first backslash the loop skips the second and appends the third. It then arrives at the fourth, whose next character is b, so the pair test fails and the backslash is probably copied like any ordinary character. The result is /opt/a\\b/editor with two backslashes, although the entry names /opt/a\b/editor. The new code first turns the four backslashes into two, and the quoting step then turns those two into one.

The escape \s shows the same confusion from another side. In Exec="/opt/my\sapps/editor" the present pair test does not match, since s is not a backslash, so the blank is never restored and the path keeps a backslash and an s. With the string value decoded first, the path becomes /opt/my apps/editor. Outside quotes the decoded blank also separates arguments, so Exec=/opt/editor\s%F gives /opt/editor.

The third fault is in finding the line. The while loop stops either at a line that starts with Exec= or when getline fails, and the code after it does not distinguish the two. If the last line of the file has no newline, the getline after it fails before it touches the string, so line still holds that last line. For an entry that ends in Name=Editor and has no Exec line, reading from index 5 yields Editor as the program. I want a separate command string that is filled only when an Exec= line is found, so that the result is empty otherwise.

I could patch the single loop by checking for a second pair after the first. That would repair the four-backslash case, but it would leave \s untouched and make the branch harder to follow. Two passes match the two layers of the format, and each pass is short. So I put the string value escapes in a function of their own, StringValue, and let ExecProgram deal only with quotes and blanks on the decoded text.

StringValue looks up the character after a backslash among the five codes and appends the matching character. A backslash before anything else, or at the very end, stays as it is. This matters for an entry that writes \" with a single backslash inside quotes: the pair reaches the quoting step intact and is read there as a quote. In the quoting step, a backslash escapes the next character only inside quotes. Outside quotes it falls through to the later branches, where the present code drops it. The format requires such characters to be quoted anyway, so I do not add a special rule for that case.

To check these readings without an installation or a screen, the helper should accept text directly. I make ExecProgram take a std::istream, so the checks can pass a std::istringstream and the session test a std::ifstream. Writing small files to a temporary folder would also work, but it adds cleanup and gains nothing, since only the text matters. The one new header this needs is sstream.

The session test then opens the entry itself, which lets it say more when something goes wrong. Today a missing entry gives an empty program, and the first failure is a comparison with the destination that does not mention the missing file. With an ASSERT_TRUE on is_open and the path in the message, the cause is stated at once, and the test does not go on to start an empty program. The comparison with the destination and the wait for the lesson window stay as they are.

The separate checks should pin down both what already works and what does not. A plain path followed by %F and a quoted path with a blank fix where the program ends. Escaped quotes, dollar signs and backticks already read correctly, so they guard the rewrite. The four-backslash path, a path with a backslash directly before a dollar sign, both \s lines and the unterminated entry without an Exec line are the ones that fail under the present loop. For the path /opt/a\$b/editor the file holds six backslashes before the dollar sign, and the present loop returns two of them where one is right.

The session itself should see no difference. It installs into a folder with a blank, as the opening comment says, and a quoted blank is read the same way by both versions. The opening comment describes only that session, so it needs a sentence about the checks that come before it. The comment on ExecProgram should also state the order of the two steps and the empty result, because a later reader would otherwise be tempted to merge the passes again.

@@ -1,10 +1,12 @@
 // The setup as a person runs it on a screen: bootwell from the staged
 // setup folder, Custom, a folder with a blank, finish; the menu group's
 // entry starting the editor on the Quick Start lesson; the uninstaller
-// confirmed by keys; the installation gone.
+// confirmed by keys; the installation gone. Before that, the reading of
+// an entry's Exec line by itself, which needs no screen.
 #include <QThread>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/e2e/x_session.h"
 
@@ -35,19 +37,41 @@
   ASSERT_TRUE(x.Do(arguments));
 }
 
-// The program of a desktop entry's Exec line, its quoting undone.
-std::string ExecProgram(const fs::path& entry) {
-  std::ifstream in(entry);
+// A desktop entry's string value with its escapes undone; a backslash
+// that starts none of them stays.
+std::string StringValue(const std::string& raw) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const size_t code = escape ? codes.find(raw[i + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      value += raw[i];
+    } else {
+      value += meanings[code];
+      ++i;
+    }
+  }
+  return value;
+}
+
+// The program of a desktop entry's Exec line: the string value's escapes
+// undone first, then the quoting. Empty when the entry has no such line.
+std::string ExecProgram(std::istream& entry) {
   std::string line;
-  while (std::getline(in, line) && !line.starts_with("Exec=")) {
+  std::string command;
+  while (std::getline(entry, line)) {
+    if (!line.starts_with("Exec=")) continue;
+    command = StringValue(line.substr(5));
+    break;
   }
   std::string program;
   bool quoted = false;
-  for (size_t i = 5; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {  // the string value's escape
-      ++i;
-      if (quoted && i + 1 < line.size()) program += line[++i];
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quoted && i + 1 < command.size()) {
+      program += command[++i];
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
@@ -57,6 +81,34 @@
     }
   }
   return program;
+}
+
+// The program read from a desktop entry with this Exec line.
+std::string ProgramOf(const std::string& line) {
+  std::istringstream entry("[Desktop Entry]\nType=Application\n" + line + "\nTerminal=false\n");
+  return ExecProgram(entry);
+}
+
+TEST(ExecProgramTest, EndsAtTheFirstBlankOutsideQuotes) {
+  EXPECT_EQ(ProgramOf("Exec=/opt/editor %F"), "/opt/editor");
+  EXPECT_EQ(ProgramOf(R"(Exec="/opt/my apps/editor" %F)"), "/opt/my apps/editor");
+}
+
+TEST(ExecProgramTest, UndoesTheQuoting) {
+  EXPECT_EQ(ProgramOf(R"(Exec="/opt/a\\"b\\$c\\`d")"), R"(/opt/a"b$c`d)");
+  // A backslash is doubled by the quoting and again by the string value.
+  EXPECT_EQ(ProgramOf(R"(Exec="/opt/a\\\\b/editor")"), R"(/opt/a\b/editor)");
+  EXPECT_EQ(ProgramOf(R"(Exec="/opt/a\\\\\\$b/editor")"), R"(/opt/a\$b/editor)");
+}
+
+TEST(ExecProgramTest, UndoesTheEscapedBlank) {
+  EXPECT_EQ(ProgramOf(R"(Exec="/opt/my\sapps/editor")"), "/opt/my apps/editor");
+  EXPECT_EQ(ProgramOf(R"(Exec=/opt/editor\s%F)"), "/opt/editor");
+}
+
+TEST(ExecProgramTest, IsEmptyWithoutAnExecLine) {
+  std::istringstream unterminated("[Desktop Entry]\nName=Editor");
+  EXPECT_EQ(ExecProgram(unterminated), "");
 }
 
 TEST(SetupSessionTest, InstallStartAndUninstallByKeys) {
@@ -89,7 +141,9 @@
 
   // The group's entry starts the editor, which opens the Quick Start lesson.
   const fs::path entry = home / ".local/share/applications/Larkspire-Penmoor-Penmoor.desktop";
-  const std::string program = ExecProgram(entry);
+  std::ifstream entryFile(entry);
+  ASSERT_TRUE(entryFile.is_open()) << entry.string();
+  const std::string program = ExecProgram(entryFile);
   EXPECT_EQ(program, destination + "/penmoor");
   x->StartEditor(QString::fromStdString(program), {});
   EXPECT_FALSE(WaitForNewWindow(*x, "Quick Start").isEmpty()) << x->EditorOutput();
